Several image helpers ignore the results of the host calls they make, so a half-finished job looks like a finished one. A clash rename can report success although a new text was refused, which leaves name and path in disagreement. Collecting placed images skips a sheet whose space cannot be read and still answers S_OK. A prepared definition change can be handed out without a setting it was asked for, and a raster size can come back with one side zero. These failures should reach the caller, and a failed rename should leave the definition's texts as they were.

The common cause is that these functions call the host's interfaces and throw the HRESULT away. RegisterImageDefinition, CollectAllImageReferences, MakeDefinitionChange and RasterSize each make several calls in a row, and the result they give back says little about whether those calls worked. Each of them can therefore stop being true in the middle and still look complete from outside.

RegisterImageDefinition is the clearest case. Its lambda calls SetName, put_Path and put_RelativePath and returns nothing, and ComGuard turns a body that returns nothing into S_OK. The SUCCEEDED around it therefore only notices an exception, such as a failed allocation in qn::Bstr. A setter that answers E_FAIL goes unnoticed. The function's contract promises that false means nothing changed, and true is supposed to mean that the definition now has a name and a file path of its own.

Take a definition named plan with the path C:\img\plan.png that clashes with a live one, and let put_Path answer E_FAIL. Under the present lines the name becomes the one from UniqueCopyName, the path probably stays C:\img\plan.png, the relative path becomes the one from UniqueCopyPath, and the function returns true. The clash that the rename was meant to remove is still there. Under the new lines put_RelativePath is not called after that failure, the old name, path and relative path are written back, and the function returns false.

To put texts back I have to read all three before the first setter runs, and I have to know that the reading worked. The existing Text helper does not help here, because it returns an empty string when the getter fails, and writing that back would erase a text instead of restoring it. So I add a small struct for the three texts, with ReadTexts and WriteTexts, which stop at the first failure. If ReadTexts fails, the rename is not attempted at all and the answer is false.

Restoring needs a different rule from writing. If one setter fails while the old texts go back, the other two should still be tried, because stopping would leave more of the new texts in place. RestoreTexts therefore calls all three setters and drops their results on purpose, and its comment says so. It remains a best effort: if the host refuses the old text as well, nothing in this function can force it. I accept that, because the caller at least gets false instead of true.

I keep ComGuard around the write, since building the new qn::Bstr values can still throw std::bad_alloc. If that happens before any setter has run, RestoreTexts writes the same texts over themselves, which should be harmless. The order of SetName, put_Path and put_RelativePath stays as it is, and so do the clash lookup and the two early returns. The known caller in the insert command ignores the boolean, so for that caller the visible difference is the state of the definition after a failure.

CollectAllImageReferences ignores two results. When get_SpaceBlock fails, space stays null, the query for its content gives nothing, and the sheet is skipped as though it had no entities. When AddTail fails, the reference is simply missing. Both paths end in S_OK. With two sheets of three placed images each and a failing get_SpaceBlock on the second, the present lines append three references and answer S_OK. The new lines append nothing and return the code that get_SpaceBlock gave.

I do want to keep the difference between a failed read and a sheet that has no space block. If get_SpaceBlock succeeds and hands out null, the query still gives nothing and the loop continues, as it does today. Only a failing HRESULT ends the walk. The quality command already returns when this function fails, so it would stop instead of working on part of the images. That is a visible difference, and I think it is the right one, because a partial list gives the user no hint that something was left out.

Returning an error from the middle of the loop would leave the caller's collection partly filled, and the function appends to whatever is already in there, so the caller could not easily tell which entries are new. I considered remembering the POSITION of each appended element and calling RemoveAt on failure. Gathering into a separate collection from CreateDbObjColl is simpler: the result is touched once, by AddTailColl, after every sheet has been read. Whether AddTailColl itself is all or nothing still has to be checked in the kernel, so the comment only promises the case of a failed read. A success code from it is mapped to S_OK, which keeps the present success value.

In MakeDefinitionChange only SetResampleSize is checked, besides the creation of the operation. If SetChangeEmbed fails, *out still receives an operation, and running it would probably leave the embed state alone while the undo step looks valid. I chain the calls on hr in the existing order, so the first failure skips the rest, and a single test before Detach returns it. The ComPtr then releases the operation and *out is not written. For a change with resample set and a negative x, the answer stays the E_INVALIDARG from SetResampleSize, exactly as now.

One consequence deserves attention: put_DataBase is now checked too, so a draft that the operation refuses becomes a failure here instead of later. I think that is correct, because an operation without its database is not useful to run. The insert command already tests the result of MakeDefinitionChange with FAILED before it adds the operation, so it needs no adjustment. I leave the signatures alone, and no other file has to follow.

RasterSize has the same problem on a small scale. If the loaded raster reports 800 by 0, the function goes on to CalResample, and when that fails without writing, the caller gets 800 by 0. Anything that divides by the height or derives an aspect ratio from it would be working with a broken size. With the new line the failure gives 0 by 0, which a caller can recognise as no size. When CalResample succeeds, its values pass through unchanged, and a complete raster size still returns before that call.

Tests should pin down the failing paths with a fake IQnDbImage whose setters can be told to fail one at a time. For the rename, each of the three setters should fail once, and the test should compare all three texts with those from before and expect false, next to one successful rename that expects true. For the sheets, a failing get_SpaceBlock should leave a collection that already holds an entry with just that entry, while a null space with S_OK should still be skipped. For the change, a failing setter should leave the out pointer at the value it had, and for the size, a failing CalResample after 800 by 0 should give two zeros.

@@ -2,7 +2,9 @@
  * Reads and changes image definitions, finds their placements in a drawing, and prepares
  * definition changes for a caller to run. The path lookup and the name list both walk the live
  * definitions of an object manager, and the rename on a path clash builds on that lookup. Nothing
- * is cached, so each call reads the database as it stands.
+ * is cached, so each call reads the database as it stands. The rename, the walk over the sheets'
+ * images and the prepared change stop at the first host call that fails and say so, instead of
+ * passing a half-done result off as a whole one.
  */
 #include "image_helpers.h"
 
@@ -23,6 +25,39 @@
     qn::Bstr s;
     if (d) (d->*get)(s.Out());
     return s.Str();
+}
+
+// The three texts a rename replaces, kept together so that a rename that stops halfway can be
+// taken back.
+struct DefinitionTexts {
+    qn::Bstr name;
+    qn::Bstr path;
+    qn::Bstr relativePath;
+};
+
+// Reports a failed getter, unlike Text: an empty string in its place would later be written back
+// over the real text.
+HRESULT ReadTexts(IQnDbImage* d, DefinitionTexts* out) {
+    HRESULT hr = d->GetName(out->name.Out());
+    if (SUCCEEDED(hr)) hr = d->get_Path(out->path.Out());
+    if (SUCCEEDED(hr)) hr = d->get_RelativePath(out->relativePath.Out());
+    return hr;
+}
+
+// Stops at the first setter that fails; the texts before it are then already replaced.
+HRESULT WriteTexts(IQnDbImage* d, const DefinitionTexts& texts) {
+    HRESULT hr = d->SetName(texts.name.Get());
+    if (SUCCEEDED(hr)) hr = d->put_Path(texts.path.Get());
+    if (SUCCEEDED(hr)) hr = d->put_RelativePath(texts.relativePath.Get());
+    return hr;
+}
+
+// Best effort: the results are dropped on purpose, so one refused text does not keep the others
+// from going back.
+void RestoreTexts(IQnDbImage* d, const DefinitionTexts& texts) {
+    d->SetName(texts.name.Get());
+    d->put_Path(texts.path.Get());
+    d->put_RelativePath(texts.relativePath.Get());
 }
 
 }  // namespace
@@ -63,23 +98,27 @@
     return nullptr;
 }
 
-// True means a clash was found and the definition renamed; false covers both no clash and a failed
-// GUID. The search does not exclude the definition itself, so one already live in the manager
-// matches its own path.
+// True means a clash was found and the definition renamed; false covers no clash, a failed GUID and
+// a text that could not be read or written. After a failed write the old texts are put back. The
+// search does not exclude the definition itself, so one already live in the manager matches its own
+// path.
 bool RegisterImageDefinition(IQnDbImage* definition, IQnDbObjMgr* mgr) {
     if (!definition || !FindDefinitionByPath(mgr, DefinitionPath(definition))) return false;
     GUID id{};
     if (FAILED(CoCreateGuid(&id))) return false;
-    // The old path must be read before the setters run, since the new name derives from it and the
-    // new path from both.
-    const std::wstring path = DefinitionPath(definition);
+    // The old texts must be read before the setters run: the new name derives from the old path, the
+    // new path from both, and a failed rename needs all three to go back.
+    DefinitionTexts old;
+    if (FAILED(ReadTexts(definition, &old))) return false;
+    const std::wstring path = old.path.Str();
     const std::wstring name = UniqueCopyName(path, id);
     const std::wstring renamed = UniqueCopyPath(path, name);
-    return SUCCEEDED(qn::ComGuard([&] {
-        definition->SetName(qn::Bstr(name).Get());
-        definition->put_Path(qn::Bstr(renamed).Get());
-        definition->put_RelativePath(qn::Bstr(renamed).Get());
-    }));
+    const HRESULT hr = qn::ComGuard([&] {
+        const DefinitionTexts changed{qn::Bstr(name), qn::Bstr(renamed), qn::Bstr(renamed)};
+        return WriteTexts(definition, changed);
+    });
+    if (FAILED(hr)) RestoreTexts(definition, old);
+    return SUCCEEDED(hr);
 }
 
 std::wstring GetDrawingFilePath(IQnDocument* document) {
@@ -116,24 +155,35 @@
     return users;
 }
 
-// Appends to the result without clearing it. Only entities directly in a sheet's space block are
-// tested, so references nested inside other block definitions are not collected.
+// Appends to the result without clearing it; when a sheet cannot be read, nothing is appended. Only
+// entities directly in a sheet's space block are tested, so references nested inside other block
+// definitions are not collected.
 HRESULT CollectAllImageReferences(IQnDbDraft* draft, IQnDbObjColl* result) {
     if (!draft || !result) return E_POINTER;
     ComPtr<IQnDbObjMgr> sheets;
     HRESULT hr = draft->GetPaperMgr(&sheets);
     if (FAILED(hr) || !sheets) return FAILED(hr) ? hr : E_FAIL;
+    // Gathered apart first, so the caller's collection is touched only after every sheet was read.
+    ComPtr<IQnDbObjColl> found;
+    hr = CreateDbObjColl(&found);
+    if (FAILED(hr)) return hr;
     for (const ComPtr<IQnDbObject>& o : qn::StatusItems(sheets, QNSTATUS_LIVE)) {
         auto paper = QueryTo<IQnDbPaper>(o.Get());
         if (!paper) continue;
         ComPtr<IQnDbBlockDef> space;
-        paper->get_SpaceBlock(&space);
+        hr = paper->get_SpaceBlock(&space);
+        if (FAILED(hr)) return hr;
+        // A sheet that has no space block holds no entities, which is not a failure.
         auto content = QueryTo<IQnDbObjMgr>(space.Get());
         if (!content) continue;
-        for (const ComPtr<IQnDbObject>& e : qn::StatusItems(content, QNSTATUS_LIVE))
-            if (QueryTo<IQnDbImageRef>(e.Get())) result->AddTail(e, nullptr);
+        for (const ComPtr<IQnDbObject>& e : qn::StatusItems(content, QNSTATUS_LIVE)) {
+            if (!QueryTo<IQnDbImageRef>(e.Get())) continue;
+            hr = found->AddTail(e, nullptr);
+            if (FAILED(hr)) return hr;
+        }
     }
-    return S_OK;
+    hr = result->AddTailColl(found);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Only builds the operation; running it is left to the caller, who owns the returned reference. On
@@ -145,17 +195,18 @@
     ComPtr<IQnDbOptImageDef> op;
     HRESULT hr = CreateImageDefOperation(&op);
     if (FAILED(hr)) return hr;
-    op->put_DataBase(draft);
-    op->SetImageDefinition(definition);
-    // Setters are called only for requested changes, so the rest keeps the operation's defaults.
-    if (change.changeEmbed) op->SetChangeEmbed(VARIANT_TRUE);
-    if (change.changeRelative) op->SetChangeRelative(VARIANT_TRUE);
-    if (change.resample) {
-        op->SetResample(VARIANT_TRUE);
-        hr = op->SetResampleSize(change.x, change.y);
-        if (FAILED(hr)) return hr;
+    hr = op->put_DataBase(draft);
+    if (SUCCEEDED(hr)) hr = op->SetImageDefinition(definition);
+    // Setters are called only for requested changes, so the rest keeps the operation's defaults. The
+    // first failure skips the setters after it, and the incomplete operation is not handed out.
+    if (SUCCEEDED(hr) && change.changeEmbed) hr = op->SetChangeEmbed(VARIANT_TRUE);
+    if (SUCCEEDED(hr) && change.changeRelative) hr = op->SetChangeRelative(VARIANT_TRUE);
+    if (SUCCEEDED(hr) && change.resample) {
+        hr = op->SetResample(VARIANT_TRUE);
+        if (SUCCEEDED(hr)) hr = op->SetResampleSize(change.x, change.y);
     }
-    if (change.references) op->SetImageRefs(change.references);
+    if (SUCCEEDED(hr) && change.references) hr = op->SetImageRefs(change.references);
+    if (FAILED(hr)) return hr;
     *out = op.Detach();
     return S_OK;
 }
@@ -167,7 +218,8 @@
     d->GetRasterHeight(y);
     // One missing side is enough to recompute both: 800 by 0 goes on to CalResample.
     if (*x > 0 && *y > 0) return;
-    d->CalResample(x, y);
+    // Both sides or neither: a failure must not leave the 800 by 0 behind as a size.
+    if (FAILED(d->CalResample(x, y))) *x = *y = 0;
 }
 
 }  // namespace qn::images
